The editor tool set is meant to work over a plain text editor and over a rich text one, but the test window always builds a QPlainTextEdit. As a result, tag framing, Ctrl+Backspace, Ctrl+A and the Ctrl+Space tag list are never exercised on a QTextEdit, and a break there would go unnoticed. Please let the test window hold either kind of editor, and cover those features on a QTextEdit with the same expectations as on the plain one. Include selections that cross a line break, and undo of framing. The existing checks must stay as strict as they are.

The test window, EditorWindow, creates its editor with new QPlainTextEdit and stores it in a member of type QPlainTextEdit*. Every test that builds an EditorWindow therefore drives the adaptor over a plain editor, and nothing in the window lets a test ask for anything else. That fixed type is the whole cause of the gap: the checks themselves hardly care which editor class they run on.

The program does promise more than that. TEditorAdaptor takes its editor as a QWidget*, and EditorCursor and SetEditorCursor are documented to serve a QPlainTextEdit or a QTextEdit and to give a null cursor for anything else. The two Qt classes share no text-editing base class, so the adaptor probably has to distinguish them somewhere inside. A branch of that sort can break for one class while every test on the other still passes.

I want the editor class to be a choice of the window, and a template parameter fits best. The constructor and the helpers Set, Text and Caret use only calls that both classes offer under the same names, such as setPlainText, textCursor, setTextCursor and toPlainText. With the class as parameter TEdit, the body stays as it is except for the type in the new expression and in the member. The alias EditorWindow then names the plain version, so the tests that declare an EditorWindow compile unchanged.

The obvious alternative is a constructor flag with the member held as a QWidget*. I reject it because tests reach through w.edit for class-specific calls, for example w.edit->textCursor() in the Ctrl+A check. Each of those calls would need a cast. A second window struct written out for QTextEdit would avoid the casts, but it would duplicate the setup, and the two copies could drift apart.

Typed tests from GoogleTest are another option. They would need a suite of their own with a fixture class, and the existing test names would change or be split between suites. A template window with two aliases is lighter, and each test can decide for itself whether it needs one window or both.

For tag framing I do not want to repeat a table of opening and closing strings for the rich editor. TagTextsOf gives the two texts of a tag, and FrameText gives the framed text and caret as a pure function. The rich editor test walks all kTagCount entries, computes the expected result with FrameText, and compares the QTextEdit with it. This pins the widget to the rule that needs no widget.

The selections matter as much as the tags. In the text "Раз два\nтри" I use start 4 with length 3, a bare caret at 9, start 4 with length 5, and the whole text of 11 units. The third one covers "два", the line break and "т". A QTextCursor reports a line break in selected text as a paragraph separator, not as "\n", so framing across a break is where a careless insertion could go wrong.

As a concrete case, take the bold tag with start 4 and length 5. FrameText should give "Раз [B]два\nт[/B]ри" with the caret at 7, because the opening text is three characters long. Under the present lines no QTextEdit ever receives this input. Under the new lines the rich window must end with exactly that text and caret, and with no selection left.

Undo deserves its own check, since one framing should be one step for the user. I frame the emoji in "中文 😀" from position 3 with length 2, because it takes two UTF-16 units. The rich editor should show "中文 [b]😀[/b]", and a single undo should bring the first text back. This also shows that characters outside code page 1251 survive the trip through a QTextEdit.

The Ctrl+Backspace test already has a table and a loop, so the rich editor can join it without a second table. I put the steps that set the text, press the key and compare into a generic lambda and call it for both windows. The four statements for the plain window keep their meaning, and the WordLeftPos check stays just before them. A trace around the second call tells a failure in the rich window from one in the plain window.

The last row of that table shows the effect. The text is three blanks with the caret at 3, and the expected result is an empty text with the caret at 0. Today only the plain editor is asked to do this. With the new loop the same key press goes to the QTextEdit as well, and both must reach the same state.

Two more key cases belong to the rich editor. With "two" selected in "one two three", Ctrl+Backspace should delete just the selection and leave "one  three" with both blanks. Ctrl+A in "abc" should select the whole text. I append these to the test that makes the Ctrl+A check on the plain editor, so the expectations for both editors sit together.

For the tag list I write a separate test with a rich window only, because the list takes the focus and I prefer one active window there. After Ctrl+Space the list must be visible, the text still "word", the left edge at the caret's x, the top below the caret, and the list inside the editor. Choosing row 0 with Return should give "word[B][/B]" and a caret at 7. Escape should hide the list and leave the text alone.

None of this needs a new include, as the file already creates a QTextEdit, and fromCp comes with the text helpers that Q and U sit beside. No expectation is loosened, and the program itself is not touched. The one thing I rely on without having checked the adaptor's body is that it treats both classes alike, as its interface says. If it does not, these checks are the right place to find out.

@@ -26,10 +26,12 @@
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 // A window with an editor and its hidden tag list, as the writing windows have them.
-struct EditorWindow {
-  EditorWindow() {
+// TEdit is the editor's class: QPlainTextEdit or QTextEdit.
+template <class TEdit>
+struct EditorWindowOf {
+  EditorWindowOf() {
     form.resize(400, 300);
-    edit = new QPlainTextEdit(&form);
+    edit = new TEdit(&form);
     edit->setGeometry(10, 10, 380, 280);
     list = new QListWidget(&form);
     list->resize(150, 120);
@@ -50,10 +52,12 @@
   int Caret() const { return edit->textCursor().position(); }
 
   QWidget form;
-  QPlainTextEdit* edit;
+  TEdit* edit;
   QListWidget* list;
   std::unique_ptr<TEditorAdaptor> adaptor;
 };
+using EditorWindow = EditorWindowOf<QPlainTextEdit>;
+using RichEditorWindow = EditorWindowOf<QTextEdit>;
 
 TEST(TagListTest, ListBoxShowsTheCaptionsInOrderWithTheFirstSelected) {
   EditorWindow w;
@@ -113,6 +117,39 @@
   w.adaptor->InsertTagByIndex(0);
   w.adaptor->InsertTagByIndex(24);
   EXPECT_EQ(w.Text(), before);
+}
+
+// A rich editor against the plain framing function, selections over a line break included.
+TEST(TagListTest, EveryTagFramesTheSelectionOrTheCaretInARichEditor) {
+  struct Selection {
+    int start;
+    int length;
+  };
+  const Selection selections[] = {{4, 3}, {9, 0}, {4, 5}, {0, 11}};
+  RichEditorWindow w;
+  const QString before = QString::fromUtf8("Раз два\nтри");
+  for (int index = 1; index <= kTagCount; ++index) {
+    const TTagTexts t = TagTextsOf(TagList[static_cast<size_t>(index) - 1].Tag, {}, 0xFFFFFF);
+    for (const Selection& s : selections) {
+      SCOPED_TRACE(::testing::Message() << "tag " << index << " at " << s.start << ", length " << s.length);
+      const TEditResult framed = FrameText(U(before), s.start, s.length, U(fromCp(t.Open)), U(fromCp(t.Close)));
+      w.Set(before, s.start, s.length);
+      w.adaptor->InsertTagByIndex(index);
+      EXPECT_EQ(w.Text(), Q(framed.Text));
+      EXPECT_EQ(w.Caret(), framed.Caret);
+      EXPECT_FALSE(w.edit->textCursor().hasSelection());
+    }
+  }
+}
+
+TEST(TagListTest, FramingIsOneUndoStepInARichEditor) {
+  RichEditorWindow w;
+  const QString unframed = QString::fromUtf8("中文 😀");
+  w.Set(unframed, 3, 2);  // the emoji (two UTF-16 units)
+  w.adaptor->FrameSelection("[b]", "[/b]");
+  EXPECT_EQ(w.Text(), QString::fromUtf8("中文 [b]😀[/b]"));
+  w.edit->undo();
+  EXPECT_EQ(w.Text(), unframed);
 }
 
 TEST(TagListTest, ColourTagTakesTheChosenColourAsRgb) {
@@ -165,6 +202,7 @@
       {"   |", "|"},
   };
   EditorWindow w;
+  RichEditorWindow rich;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QString text = QString::fromUtf8(c.text), after = QString::fromUtf8(c.after);
@@ -173,10 +211,15 @@
     text.remove(caret, 1);
     after.remove(caretAfter, 1);
     EXPECT_EQ(WordLeftPos(U(text), caret), caretAfter);
-    w.Set(text, caret, 0);
-    QTest::keyClick(w.edit, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(w.Text(), after);
-    EXPECT_EQ(w.Caret(), caretAfter);
+    const auto check = [&](auto& window) {
+      window.Set(text, caret, 0);
+      QTest::keyClick(window.edit, Qt::Key_Backspace, Qt::ControlModifier);
+      EXPECT_EQ(window.Text(), after);
+      EXPECT_EQ(window.Caret(), caretAfter);
+    };
+    check(w);
+    SCOPED_TRACE("rich editor");
+    check(rich);
   }
 }
 
@@ -189,6 +232,15 @@
   w.Set("abc", 3, 0);
   QTest::keyClick(w.edit, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w.edit->textCursor().selectedText(), "abc");
+
+  // The same keys in a rich editor.
+  RichEditorWindow rich;
+  rich.Set("one two three", 4, 3);
+  QTest::keyClick(rich.edit, Qt::Key_Backspace, Qt::ControlModifier);
+  EXPECT_EQ(rich.Text(), "one  three");
+  rich.Set("abc", 3, 0);
+  QTest::keyClick(rich.edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(rich.edit->textCursor().selectedText(), "abc");
 }
 
 TEST(TagListKeysTest, CtrlSpaceOpensTheListAtTheCaretAndEnterInsertsTheChosenTag) {
@@ -218,6 +270,31 @@
 
   QTest::keyClick(w.edit, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(w.list->isVisible());
+}
+
+TEST(TagListKeysTest, ListOpensAtTheCaretOfARichEditorAndInsertsTheChosenTag) {
+  RichEditorWindow w;
+  w.Set("word", 4, 0);
+  QTest::keyClick(w.edit, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(w.list->isVisible());
+  EXPECT_EQ(w.Text(), "word");  // no blank typed
+  const QPoint caretInForm = w.edit->viewport()->mapTo(&w.form, w.edit->cursorRect().bottomLeft());
+  EXPECT_EQ(w.list->x(), caretInForm.x());
+  EXPECT_GT(w.list->y(), caretInForm.y());
+  EXPECT_TRUE(w.edit->geometry().contains(w.list->geometry()));
+
+  w.list->setCurrentRow(0);
+  QTest::keyClick(w.list, Qt::Key_Return);
+  EXPECT_FALSE(w.list->isVisible());
+  EXPECT_EQ(w.Text(), "word[B][/B]");
+  EXPECT_EQ(w.Caret(), 7);
+
+  w.Set("word", 0, 4);
+  QTest::keyClick(w.edit, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(w.list->isVisible());
+  QTest::keyClick(w.list, Qt::Key_Escape);
+  EXPECT_FALSE(w.list->isVisible());
+  EXPECT_EQ(w.Text(), "word");
 }
 
 TEST(TagListKeysTest, ListAtTheFarRightOfALongLineEndsOnTheEditorsRightEdge) {
